When `request_qrcode` waits for its answer, only session end, a status of -1, an arrived code or the timeout ends the wait. If the host logs off meanwhile, or calls `stop_login` while a request without a login is waiting, the caller still blocks until -3, although the user has given up. Such a request should end promptly with -1, as should one that could not be sent or whose connection has been replaced. A code that has already arrived should still be handed out. A request ending this way must not close a connection that a login has opened in the meantime.

`request_qrcode` sends its request and then polls. The loop leaves on `m_quit`, on an `m_status` of exactly -1, on `m_qr.answered`, or when `sleeps` reaches `kQrAnswerSleeps`. It never looks at the socket that carried the request, and it never looks at the stop flag. The result of `send_cloud` is dropped as well, so a request that did not go out is waited for like any other.

A log-off shows the gap. Suppose the request goes out on socket 7 while logged in, and a log-off then leaves `m_status` at 0 and `m_cloud_socket` at -1. In the present loop 0 is not -1 and `answered` is still 0, so the thread sleeps through all the remaining steps and returns -3. The caller reads that as a slow cloud, although no answer could come any more. With the new check the loop compares -1 with the remembered 7, finds them different and returns -1 after at most about one more `kStepMs` sleep.

I could test for a status of 0 instead, but the status does not identify a connection. The code just before the request can itself set a negative status to 0, and a login that starts meanwhile brings its own status values. The answer can arrive only on the connection that carried the request, so I remember `m_cloud_socket` in `request_socket` and treat any other value as the end of the wait. That one comparison covers a closed connection and a replaced one. I load the socket before the send, so a replacement during the send also shows up as a difference. If there is no socket at all, `send_cloud` reports that nothing went out, and the loop does not start.

`stop_login` needs a separate check, because setting a flag need not change the socket. The class already has `stopping()`, which combines the stop flag with `m_quit`. I apply it just to a `temporary` request, the kind that opens its own dispatcher connection. In a logged-in session the flag may still be set from an earlier `stop_login`, and a valid request would then fail at once. Host code that calls `stop_login` during a QR request without a login will now see that request end with -1, which is the intended meaning of the call.

The order of the checks matters. Both new ones come after the `answered` block, so a code that has arrived is copied out with result 0 even if the socket has changed in the same step. The status test stays in front of that block, so a status of -1 still wins over an answer, as it does today. I add no new result number: -1 already means that the connection is gone or the session quits, and a new value could surprise hosts that distinguish just the present ones.

Ending early makes the cleanup more delicate. Today it exchanges whatever is in `m_cloud_socket` for -1 and closes it. Say a temporary request holds socket 7 and a login has since opened socket 9 without being logged in yet: the present cleanup closes 9. Because the wait would now end as soon as 9 appears, that would hit the login almost every time. A `compare_exchange_strong` that expects 7 fails on 9, so 9 stays open and its status is not reset. When the exchange fails because the socket is already -1, a positive status is still set to 0, because no connection backs it.

I also release `m_qr.busy` after the cleanup instead of before it. Otherwise another thread could start a request and open its connection while this one is still closing its own. The cost is that such a thread gets -2 for slightly longer. Whoever replaces socket 7 presumably closes it, since the present cleanup does not do so either; that is worth checking in the login code.

Tests should pin down a log-off during a logged-in request and a `stop_login` during a temporary one, both returning -1 well before the timeout. A further case sets the stop flag before a logged-in request and expects a normal 0 with the code. The last one replaces the socket during a temporary request and checks that the new socket stays open with its status unchanged.

@@ -68,9 +68,10 @@
   return 0;
 }
 
-// Returns 0 with the code, -1 when the connection fails or is lost or the session quits, -2 while
-// another request runs, and -3 on timeout. Without a login it opens a dispatcher connection for
-// this request.
+// Returns 0 with the code, -2 while another request runs, -3 on timeout, and -1 when no answer can
+// come any more: the connection fails, is lost, is replaced or is closed by a log-off, the request
+// cannot be sent, or the session quits. Without a login it opens a dispatcher connection for this
+// request, and stop_login then ends the request with -1 as well.
 int CCloudClient::request_qrcode(uint32_t* qr_id, char code[40]) {
   uint8_t expected = 0;
   if (!m_qr.busy.compare_exchange_strong(expected, 1)) return -2;
@@ -94,9 +95,13 @@
   m_qr.code.fill(0);
   m_qr.request_time = transport::CPortTimer::now_us();
   m_qr.request_flag = logged_in() ? 0 : 1;
-  send_cloud(protocol::build_get_qrcode_requ(ids(), m_client_type, m_qr.request_flag));
+  // Just this connection can bring the answer. The socket is read before the send, so that one
+  // replaced meanwhile shows as a change in the wait below.
+  const UDTSOCKET request_socket = m_cloud_socket.load();
+  const bool sent =
+      send_cloud(protocol::build_get_qrcode_requ(ids(), m_client_type, m_qr.request_flag));
   int result = -1;
-  for (int sleeps = 0; !m_quit.load();) {
+  for (int sleeps = 0; sent && !m_quit.load();) {
     if (m_status.load() == -1) break;
     if (m_qr.answered.load()) {
       if (qr_id) *qr_id = m_qr.qr_id;
@@ -105,19 +110,30 @@
       result = 0;
       break;
     }
+    // Both checks follow the answer's, so a code that has already arrived is still handed out.
+    // A log-off, or a login that opens its own connection, takes the socket away.
+    if (m_cloud_socket.load() != request_socket) break;
+    // A temporary connection starts with the stop flag cleared. In a logged-in session the flag may
+    // be left from an earlier stop_login, so it does not count there.
+    if (temporary && stopping()) break;
     platform::sleep_ms(kStepMs);
     if (++sleeps >= kQrAnswerSleeps) {
       result = -3;
       break;
     }
   }
+  // A temporary dispatcher connection is never left behind. A socket that a login has opened
+  // meanwhile is not this request's to close, and its status stays too.
+  if (temporary && !logged_in()) {
+    UDTSOCKET held = request_socket;
+    const bool taken = m_cloud_socket.compare_exchange_strong(held, -1);
+    if (taken && request_socket != -1) transport::udt_close(request_socket);
+    // After a failed exchange `held` is the current socket; -1 means that there is none, and a
+    // positive status would then be stale.
+    if ((taken || held == -1) && m_status.load() > 0) m_status.store(0);
+  }
+  // Released last, so that the next request cannot open its connection during this cleanup.
   m_qr.busy.store(0);
-  // A temporary dispatcher connection is never left behind.
-  if (temporary && !logged_in()) {
-    const UDTSOCKET s = m_cloud_socket.exchange(-1);
-    if (s != -1) transport::udt_close(s);
-    if (m_status.load() > 0) m_status.store(0);
-  }
   return result;
 }
 
